A session test cannot ask a RawPeer for what has already arrived. With a `timeoutMs` of 0, `receive` and `receiveRecord` report a time-out at once, even when a datagram is waiting in the socket. A test that only wants to look has to pass a positive timeout and sit through a wait when nothing is there.

A timeout of 0 should mean "take what is waiting, without waiting for more". `receive` should give the next waiting datagram that opens, and `receiveRecord` should search the waiting datagrams for the record. Both should return false when nothing suitable waits. Positive and negative timeouts should behave as they do now.

The need comes from how `receive` treats its timeout. It computes a deadline as the current `steady_clock` time plus `timeoutMs`, and it enters its loop only while the clock is still before that deadline. With a `timeoutMs` of 0 the deadline is the moment the function starts, so the first comparison already fails. The socket is never read, and the call returns false whatever is queued there.

`receiveRecord` has the same property by a different route. It works out the time left before each datagram and returns false when `left.count() <= 0`. With a timeout of 0 that holds on the first pass, so it does not even call `receive`. A test that knows its datagram has arrived, for example because the session's own counters say so, still cannot fetch it with a timeout of 0.

The workaround is a small positive timeout, but it costs more than it appears to. Each read in `receive` waits up to 20 ms, so `receive(d, 1)` on an empty socket can block for about 20 ms rather than 1 ms. A test that wants to empty the socket between two steps pays that at the end of every pass, and it also accepts datagrams that arrive during the wait, which blurs what was there before the step.

I give 0 the meaning it has in `UdpSocket`, where a wait of 0 means no wait. The signature already allows 0 and the result today is useless, so no new function or parameter is needed. The alternative, a separate polling method on RawPeer, would need a declaration in the header and would give tests two names for one operation.

I keep negative values as they are. A negative timeout most likely comes from a caller subtracting elapsed time from a budget, and reporting a time-out is the right answer to an overspent budget. So the new branch tests `timeoutMs == 0` and nothing wider. A negative value falls through to the deadline comparison, which fails at once as it does today.

I also considered turning the `while` loop in `receive` into one that always runs its body at least once. That would make a 0 timeout read the socket, but with the 20 ms wait, so it would block on an empty socket. It would also stop after one datagram, even if that datagram does not open and a good one is queued behind it. The two modes end for different reasons, one on the clock and the other on an empty socket, so separate loops are clearer.

The polling loop lives in `TakeWaiting`. It asks `waitReadable(0, -1)` whether anything can be read before each `recvFrom` with a wait of 0. I do not rely on the return value of `recvFrom` alone, because 0 there stands both for nothing arrived and for an empty datagram, and other datagrams may be queued behind an empty one. The comparison is with `kReadable` exactly, since a closed socket gives -1, and a bit test on -1 would succeed. A negative result from `recvFrom` ends the poll, so a socket error cannot keep it spinning.

Both loops need the same steps once bytes are in the buffer: parse the header, open the payload, and fill the header, records and source of `out`. I move these steps into `OpenDatagram` so that the two modes cannot drift apart on what counts as a good datagram. The order stays the same, with the header parsed before the opener runs, and `out` is written only after both succeed. The helper takes the channel as an argument, because it is a free function and the members are private to RawPeer.

`receiveRecord` gets its own branch for 0, which calls `receive(d, 0)` until it returns false. The search through a datagram's records moves to `TakeRecord`, because the polling loop and the deadline loop both need it. It still keeps the first record of the wanted type and passes over later ones, and it still copies the datagram to `whole` when the caller asks for it. A datagram without the record is discarded in both modes, so a test that wants several record types from the queue should call `receive` and walk the records itself.

One interaction needs care. The deadline loop of `receiveRecord` passes its remaining milliseconds to `receive`, and a remainder of 0 must not turn into a poll there. It cannot, because `left.count() <= 0` is checked first and returns false, so `receive` gets at least 1 from that loop. Callers with positive timeouts, such as the rate test that loops on `receive(d, 50)` and the send test that loops on `receive(d, 300)`, therefore keep the same waiting, including the possible overrun of one slice.

Take a ping that is already queued when a test calls `receive(d, 0)`. Today the deadline equals the start time, the loop body does not run, and the result is false with the datagram still in the socket. With the new branch, `waitReadable` reports `kReadable`, `recvFrom` returns the sealed bytes, and `OpenDatagram` fills `d`, so the result is true. A second call finds the socket empty and returns false without waiting.

Now take three queued datagrams: one that does not open, one with only a ping, and one with a HelloAck. `receiveRecord(kRecordHelloAck, body, 0)` returns false today with all three untouched. In the new form the first call to `receive(d, 0)` skips the bad datagram and returns the ping, `TakeRecord` finds no HelloAck in it, and the next call returns the third datagram. `body` then holds the HelloAck body and the result is true. If the third datagram were absent, the call would return false and `body` would be unchanged.

A poll ends when the socket is empty, not after a fixed number of datagrams. A session that sends faster than the peer can open could in theory prolong a `receiveRecord` poll for a record that never comes. The session's sending is paced and opening one datagram is cheap, so I accept that rather than invent a limit that a test might run into. A test that expects heavy traffic can still pass a positive timeout, which is bounded by the clock.

Tests should pin down four things. An empty socket gives false for 0 from both functions. A queued datagram is returned by `receive(d, 0)`, even behind one that does not open. `receiveRecord` with 0 finds a record in a later queued datagram and fills `whole`. A negative timeout returns false while a datagram waits and leaves it for the next call. Loopback delivery is quick, but a test should first wait on the sender's own evidence, or on the peer's socket through another datagram, before it polls.

@@ -3,8 +3,8 @@
  * one real Session. The config, endpoint and free-port helpers set up the session. The body
  * builders, Record and Join assemble plaintext record runs, and RawPeer::send seals such a run
  * under a header with the peer's own next sequence number. receive and receiveRecord open replies
- * with the opposite direction key. open must succeed first, since it sets the keys, the connection
- * id and the socket.
+ * with the opposite direction key; a time-out of 0 makes them take only what is already waiting in
+ * the socket. open must succeed first, since it sets the keys, the connection id and the socket.
  */
 #include "stream/session/raw_peer.h"
 
@@ -27,6 +27,56 @@
   write(w);
   out.resize(w.length());
   return out;
+}
+
+// Opens the `length` sealed bytes in `buffer` in place and fills `out`. False, with `out` left as
+// it was, when the header is not valid or the bytes do not open.
+bool OpenDatagram(AeadChannel& opener, uint8_t* buffer, size_t length, const Endpoint& source,
+                  RawPeer::Datagram& out) {
+  RecordHeader header;
+  // The header is parsed from the sealed bytes first, so a datagram without a valid one never
+  // reaches the opener.
+  if (!ParseRecordHeader(buffer, length, header)) return false;
+  uint8_t* plain = nullptr;
+  ptrdiff_t n = opener.open(buffer, length, &plain);
+  if (n < 0) return false;
+  out.header = header;
+  out.records.assign(plain, plain + n);
+  out.source = source;
+  return true;
+}
+
+// Takes the next datagram that opens from those already waiting in `socket`, skipping the others.
+// False once the socket is empty; never waits for more to arrive.
+bool TakeWaiting(UdpSocket& socket, AeadChannel& opener, RawPeer::Datagram& out) {
+  std::vector<uint8_t> buffer(kDatagramBufferSize);
+  // recvFrom returns 0 for an empty datagram as well as for an empty socket, so waitReadable
+  // decides whether anything is left. It gives -1 on a closed socket, hence the exact comparison.
+  while (socket.waitReadable(0, -1) == kReadable) {
+    Endpoint source;
+    int got = socket.recvFrom(buffer.data(), buffer.size(), source, 0);
+    if (got < 0) return false;
+    if (got > 0 && OpenDatagram(opener, buffer.data(), got, source, out)) return true;
+  }
+  return false;
+}
+
+// Looks for a record of `type` in `d`. When there is one, copies its body to `body` and, unless
+// `whole` is null, the datagram to `whole`; otherwise returns false and changes neither.
+bool TakeRecord(const RawPeer::Datagram& d, uint8_t type, std::vector<uint8_t>& body,
+                RawPeer::Datagram* whole) {
+  bool found = false;
+  WalkRecords(d.records.data(), d.records.size(),
+              [&](uint8_t t, const uint8_t* b, size_t len) {
+                // Keeps only the first record of `type` in a datagram; later records of the same
+                // type are passed over.
+                if (t != type || found) return true;
+                body.assign(b, b + len);
+                found = true;
+                return true;
+              });
+  if (found && whole) *whole = d;
+  return found;
 }
 
 }  // namespace
@@ -157,6 +207,9 @@
 }
 
 bool RawPeer::receive(Datagram& out, int timeoutMs) {
+  // 0 asks for what has already arrived. A negative value is an overspent budget and times out at
+  // once below, without reading the socket.
+  if (timeoutMs == 0) return TakeWaiting(socket_, opener_, out);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::vector<uint8_t> buffer(kDatagramBufferSize);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -164,18 +217,8 @@
     // Polls in 20 ms slices so the deadline is rechecked; a time-out or error gives got <= 0 and
     // the loop goes on, so the call can overrun timeoutMs by up to one slice.
     int got = socket_.recvFrom(buffer.data(), buffer.size(), source, 20);
-    if (got <= 0) continue;
-    RecordHeader header;
-    // The header is parsed from the sealed bytes first; datagrams without a valid header, or that
-    // fail to open, are dropped and the wait continues.
-    if (!ParseRecordHeader(buffer.data(), got, header)) continue;
-    uint8_t* plain = nullptr;
-    ptrdiff_t n = opener_.open(buffer.data(), got, &plain);
-    if (n < 0) continue;
-    out.header = header;
-    out.records.assign(plain, plain + n);
-    out.source = source;
-    return true;
+    // Datagrams that do not open are dropped and the wait continues.
+    if (got > 0 && OpenDatagram(opener_, buffer.data(), got, source, out)) return true;
   }
   return false;
 }
@@ -184,26 +227,21 @@
                             Datagram* whole) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   Datagram d;
+  if (timeoutMs == 0) {
+    // Goes through the waiting datagrams until one holds the record; those before it are
+    // discarded, as they are when there is time to wait.
+    while (receive(d, 0)) {
+      if (TakeRecord(d, type, body, whole)) return true;
+    }
+    return false;
+  }
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // The remaining time is recomputed in whole milliseconds before each datagram, so a datagram
     // that lacks the record uses up part of the budget and is discarded.
     if (left.count() <= 0 || !receive(d, static_cast<int>(left.count()))) return false;
-    bool found = false;
-    WalkRecords(d.records.data(), d.records.size(),
-                [&](uint8_t t, const uint8_t* b, size_t len) {
-                  // Keeps only the first record of `type` in a datagram; later records of the same
-                  // type are passed over.
-                  if (t != type || found) return true;
-                  body.assign(b, b + len);
-                  found = true;
-                  return true;
-                });
-    if (found) {
-      if (whole) *whole = d;
-      return true;
-    }
+    if (TakeRecord(d, type, body, whole)) return true;
   }
 }
 
